The preview tests check a strip of several ticks only by its overall size. A strip whose panels are blank, in the wrong order or all drawn at the same tick would still pass, although showing how the animation moves on is the point of such a picture. Please have the tests look inside a strip for every effect that the single-picture test covers. At ticks 10, 20 and 30, each panel should sit in its place and show something. The rings should have closed in as far as their countdown says, and the fireworks and stars should fly further out from panel to panel.

The test `size()` asks for the stars at ticks 2, 10 and 20 with a size of 100, and then compares only the dimensions of the result with `QSize(3 * 100 + 2 * 4, 100)`. That is 308 by 100 pixels. It proves that there is room for three panels and two gaps of 4 pixels, but it says nothing about what the panels hold.

The failures that slip through are the ones a strip is most likely to have. If the tool painted the first tick three times, mixed up the order or left the last two panels empty, the image would still be 308 by 100 and `size()` would pass. The detailed check of where the drawing lies is in `effect()`, and that test requires a square image, so it only ever looks at one panel.

I therefore want a test that cuts a strip into its panels and measures each of them. The measurement already exists inside `effect()`: a loop over the drawn points that keeps the smallest and the largest distance from the centre. Copying that loop would leave two versions of the same arithmetic, so I move it into a helper, `reachOf()`, which returns a small `Reach` struct. The message about the range in pixels goes with it as `describe()`, and `effect()` keeps exactly the same condition and the same failure text.

The helper works out the centre from the image it is given, with the same `(width - 1) / 2.0` formula as before. This matters for the strip, because each panel is copied out as its own image and is then measured from its own centre. Measuring in strip coordinates would need an offset for every panel, and a mistake there could hide the very misplacement that I want to catch.

The 4 pixel gap becomes the constant `StripGap`, because two tests now depend on it. `size()` uses it in its expected width, which stays 308. The new test uses it to find panel `i` at `i * (side + StripGap)`, where `side` is the strip's height. That the gaps lie between the panels, and not at the outer edges, is an inference from the width formula: three panels come with exactly two gaps.

For the data I call `effect_data()` from `stripPanels_data()`. The new test then runs for the same effects, and it reuses `nearest` and `farthest`, the band that `effect()` applies to its single picture at tick 10. The first panel of my strip is also tick 10, so the same band must hold there. The colour column goes unused, which is harmless in Qt Test, and an effect added to that table later gets a strip check without further work.

For the rings I can say more than the band does. The countdown starts at 150 px and falls by 4 a tick, so the outermost ring should have a radius of 110 at tick 10, 70 at tick 20 and 30 at tick 30. I allow 5 px beyond the radius for the stroke. On the inner side, the farthest drawn pixel must lie more than `radius - 20` from the centre, because the next ring lies 21 px further in.

Take the second panel of a ring strip. At tick 20 the radius is 70, so the farthest drawn pixel has to be more than 50 and at most 75 px from the centre. If the tool repeated tick 10 there, the outer ring would reach about 110 px and the check would fail. If it showed tick 30 instead, the reach would be about 30 px and the check would fail as well. The present width check accepts both mistakes. Neighbouring radii are 40 px apart and the accepted range is only 25 px wide, so no reach can satisfy two of the three ticks.

For fireworks and stars I do not want to invent distances for ticks 20 and 30. The band pins the first panel, and after that I only require that each panel reaches further than the one before it. The particles fly outwards, so that must be true as long as they have not left the circle, and tick 30 is probably well before that for both effects. A repeated panel fails, because the comparison is strict, and so does a pair of panels in the wrong order.

An empty panel needs its own check. With no drawn points, `reachOf()` would return its starting values, a closest distance of 1e9 and a farthest distance of 0. The later comparisons would reject the 0, but the message would be puzzling. So the test first requires that something is drawn and names the tick if nothing is. The other failure messages also start with the tick, because one data row now covers three panels.

I considered comparing each panel pixel by pixel with a separate single picture of the same tick. That would be stricter, but it would rest on both pictures being rendered identically down to the last colour value, and on the particle effects being repeatable between runs. I have not confirmed either, and distances are enough to tell one tick from another. I also keep the ticks in ascending order, since what the tool does with an unsorted list is a separate question that still has to be checked.

The strip is drawn at the default size, because the ring radii and the band are in unscaled pixels. `size()` goes on covering an explicit size with its own list of ticks. The test passes the same `Background` colour as `effect()`, because `drawnPixels()` recognises the effect by its difference from that grey. No further include is needed, since `QList`, `QImage::copy()` and `std::hypot` come with what the test already uses.

@@ -17,6 +17,9 @@
 namespace {
 
 const QColor Background(0x80, 0x80, 0x80);
+
+// The space between two panels of a strip, in pixels.
+const int StripGap = 4;
 
 // The pixels the effect changed, against the flat background the test asks for.
 struct Drawn {
@@ -40,6 +43,25 @@
     return drawn;
 }
 
+// The distances from the centre of the picture at which the drawing begins and ends.
+struct Reach {
+    double closest = 1e9;
+    double farthest = 0;
+    QString describe() const { return QStringLiteral("drawn from %1 to %2 px").arg(closest).arg(farthest); }
+};
+
+Reach reachOf(const QImage &image, const Drawn &drawn)
+{
+    const QPointF centre((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
+    Reach reach;
+    for (const QPoint &point : drawn.points) {
+        const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+        reach.closest = std::min(reach.closest, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    return reach;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -50,6 +72,8 @@
     void initTestCase();
     void effect_data();
     void effect();
+    void stripPanels_data();
+    void stripPanels();
     void frameCount_data();
     void frameCount();
     void size();
@@ -111,19 +135,11 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), image.height());
-    const QPointF centre((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
 
     const Drawn drawn = drawnPixels(image);
     QVERIFY2(drawn.points.size() > 100, qPrintable(QString::number(drawn.points.size())));
-    double closest = 1e9;
-    double farthestSeen = 0;
-    for (const QPoint &point : drawn.points) {
-        const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
-        closest = std::min(closest, distance);
-        farthestSeen = std::max(farthestSeen, distance);
-    }
-    QVERIFY2(closest >= nearest && farthestSeen <= farthest,
-             qPrintable(QStringLiteral("drawn from %1 to %2 px").arg(closest).arg(farthestSeen)));
+    const Reach reach = reachOf(image, drawn);
+    QVERIFY2(reach.closest >= nearest && reach.farthest <= farthest, qPrintable(reach.describe()));
 
     int white = 0, red = 0;
     std::set<int> hues;
@@ -160,6 +176,51 @@
     }
 }
 
+// The same effects, whose bands hold for the first panel, at tick 10.
+void TestPreview::stripPanels_data()
+{
+    effect_data();
+}
+
+// Each panel of a strip shows its own tick, from left to right.
+void TestPreview::stripPanels()
+{
+    QFETCH(QString, name);
+    QFETCH(double, nearest);
+    QFETCH(double, farthest);
+
+    QTemporaryDir out;
+    const CommandResult run = preview({ "--output", out.path(), "--ticks", "10,20,30", "--background", Background.name(), name });
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    const QImage strip(out.filePath(name + ".png"));
+    QVERIFY(!strip.isNull());
+    const QList<int> ticks { 10, 20, 30 };
+    const int count = int(ticks.size());
+    const int side = strip.height();
+    QCOMPARE(strip.width(), count * side + (count - 1) * StripGap);
+
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int tick = ticks.at(i);
+        const QImage panel = strip.copy(i * (side + StripGap), 0, side, side);
+        const Drawn drawn = drawnPixels(panel);
+        QVERIFY2(!drawn.points.empty(), qPrintable(QStringLiteral("nothing drawn at tick %1").arg(tick)));
+        const Reach reach = reachOf(panel, drawn);
+        const QString seen = QStringLiteral("tick %1: ").arg(tick) + reach.describe();
+        if (i == 0)
+            QVERIFY2(reach.closest >= nearest && reach.farthest <= farthest, qPrintable(seen));
+        if (name.startsWith(QLatin1String("ring-"))) {
+            // The countdown of 150 px falls by 4 a tick; the next ring lies 21 px further in.
+            const int radius = 150 - 4 * tick;
+            QVERIFY2(reach.farthest > radius - 20 && reach.farthest <= radius + 5, qPrintable(seen));
+        } else {
+            // The particles fly outwards.
+            QVERIFY2(reach.farthest > previous, qPrintable(seen));
+        }
+        previous = reach.farthest;
+    }
+}
+
 void TestPreview::frameCount_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,7 +253,7 @@
     const CommandResult run = preview({ "-o", out.path(), "-s", "100", "-t", "2,10,20", "stars" });
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const QImage strip(out.filePath("stars.png"));
-    QCOMPARE(strip.size(), QSize(3 * 100 + 2 * 4, 100));
+    QCOMPARE(strip.size(), QSize(3 * 100 + 2 * StripGap, 100));
 }
 
 // The tool draws what it is asked for, whatever the user's settings say, and never writes them.
